The full-range BT.601 test checks its hand-computed colours only against the float conversion. The byte conversion that per-pixel callers use is not held to those numbers there. The image conversion is compared with expected bytes for rows of four pixels, fewer than the sixteen that the vector form handles at once, so a fault that appears only in longer rows would pass. Please hold the byte conversion to the same full-range colours, and check the image conversion against it for even row widths from 2 to 34, with padded strides. The conversions themselves should not change.

The loop over the full-range cases passes each one to ExpectRgb with Yuv2RgbBt601Full and does nothing else. That pins the float channels. Yuv2RgbBt601FullBytes takes the same inputs but returns bytes, and it truncates and clamps in integers through ChannelByte, so a mistake there would leave this loop green. The header promises that its bytes are the ones ConvertYuv422spToRGB gives, and per-pixel callers probably rely on that.

The second gap is in the image test. Its expected data has twelve bytes per row, which is four RGB pixels, in two rows. Yuv2RgbBt601FullLanes works on sixteen pixels at a time, and ConvertYuv422spToRGB probably uses it for long rows and finishes the rest pixel by pixel. I have not confirmed that in its implementation. If it does, a four-pixel row reaches only the finishing part, and nothing in that comparison exercises a full group of lanes or the step from the last group to the remainder.

For the byte form I reuse the existing cases instead of writing a second table. The expected byte is the expected float channel cast to uint8_t, because the float is already clamped to 0..255 and the header defines the byte as the truncated channel. The helper converts y, u and v to uint8_t, which loses nothing as long as the cases hold whole numbers in 0..255. The full-range cases do. The limited-range conversion has other coefficients, so the helper belongs only in the full-range loop.

The case with Y 10, U 0 and V 128 shows the effect. Today the loop checks that the float form gives about 10.04, 54.29 and 0, and no byte is looked at. With the new call, the byte form must also give 10, 54 and 0 for that input. The blue channel is well below zero before clamping, so this case also pins that a negative value becomes 0 instead of wrapping around.

For the image conversion I sweep the even widths from 2 to 34, which is twice kLanes plus 2. The sweep covers rows shorter than one group, exactly one group, one group with each even remainder, two groups, and two groups with a remainder of two. Odd widths stay out because the header requires an even width. Deriving the limit from kLanes keeps the sweep meaningful if the lane count changes. Each stride is six bytes wider than the row, and there are three rows, so a confusion of width and stride moves the later rows.

Tables of literal bytes for seventeen widths would be unreadable, so the expected image comes from Yuv2RgbBt601FullBytes, applied to each pixel's luma and its pair's U and V. That is a fair reference only because the byte form is now tied to hand-computed colours in the full-range loop. The two additions therefore belong together. The existing literal comparison also stays, as a check that does not depend on the byte form.

The source bytes follow i * 37 + 11, taken modulo 256. Since 37 is odd, the values do not repeat within 256 positions, and the largest source is 40 * 3 * 2 = 240 bytes. Every byte of one image is thus different, including the padding, so a read from a wrong column or row usually changes the output. At width 18, the pixel at x = 16 in the first row has Y 91, U 195 and V 232, and its expected bytes are 237, 0 and 210. No present assertion here reaches a seventeenth pixel; the new one compares it along with the rest of the image.

The destination stays a GuardedBuffer of exactly width * height * 3 bytes, so a write past the packed image faults at every width. I compare whole vectors, as the existing image test does, and add the width to the failure message, because the loop would otherwise hide which image failed. No new include is needed: the byte form and the lane count both come from the header that already declares the converters. The sweep converts only small images, so it should add little to the run time.

@@ -9,6 +9,7 @@
 
 using KorvelSpace::ConvertYuv422spToRGB;
 using KorvelSpace::Yuv2RgbBt601Full;
+using KorvelSpace::Yuv2RgbBt601FullBytes;
 using KorvelSpace::Yuv2RgbBt601Limited;
 
 struct RgbCase {
@@ -28,6 +29,18 @@
     EXPECT_FLOAT_EQ(b, c.b) << c.y << ' ' << c.u << ' ' << c.v;
 }
 
+// The byte form gives the channels of the case truncated; y, u and v must be whole, 0..255.
+void ExpectFullBytes(const RgbCase& c) {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    Yuv2RgbBt601FullBytes(static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.u), static_cast<uint8_t>(c.v), r,
+                          g, b);
+    EXPECT_EQ(r, static_cast<uint8_t>(c.r)) << c.y << ' ' << c.u << ' ' << c.v;
+    EXPECT_EQ(g, static_cast<uint8_t>(c.g)) << c.y << ' ' << c.u << ' ' << c.v;
+    EXPECT_EQ(b, static_cast<uint8_t>(c.b)) << c.y << ' ' << c.u << ' ' << c.v;
+}
+
 // The single-precision device coefficients (1.4077389, 0.3460532, ...), not the textbook
 // 1.402 / 0.344 / 0.714 / 1.772, and each channel clamped to 0..255.
 TEST(Yuv2RgbBt601, FullRangeCoefficientsAndClamps) {
@@ -43,6 +56,7 @@
     };
     for (const RgbCase& c : cases) {
         ExpectRgb(Yuv2RgbBt601Full, c);
+        ExpectFullBytes(c);
     }
 }
 
@@ -138,4 +152,33 @@
     EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), expected);
 }
 
+// Rows shorter than the lanes, whole multiples of them and with a remainder: each pixel gets the
+// byte form's bytes for its own luma and the chroma of its pair.
+TEST(ConvertYuv422spToRGB, EvenWidthsAroundTheLanesGiveTheBytesOfTheByteForm) {
+    const uint32_t maxWidth = 2 * KorvelSpace::Yuv2RgbBt601FullLanes::kLanes + 2;
+    const uint16_t height = 3;
+    for (uint32_t width = 2; width <= maxWidth; width += 2) {
+        const uint32_t stride = width + 6;
+        // An odd step: no value repeats within 256 bytes, so a misplaced read shows.
+        std::vector<uint8_t> src(size_t{stride} * height * 2);
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = static_cast<uint8_t>(i * 37 + 11);
+        }
+        KorvelTest::GuardedBuffer dst(size_t{width} * height * 3);
+        ConvertYuv422spToRGB(src.data(), dst.data(), static_cast<uint16_t>(width), height,
+                             static_cast<uint16_t>(stride));
+
+        std::vector<uint8_t> expected(dst.size());
+        for (uint32_t row = 0; row < height; ++row) {
+            const uint8_t* luma = src.data() + size_t{stride} * row;
+            const uint8_t* chroma = luma + size_t{stride} * height;
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* rgb = expected.data() + (size_t{width} * row + x) * 3;
+                Yuv2RgbBt601FullBytes(luma[x], chroma[x & ~1U], chroma[x | 1U], rgb[0], rgb[1], rgb[2]);
+            }
+        }
+        EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), expected) << "width " << width;
+    }
+}
+
 }  // namespace
